The terminal traits tests never set LC_ALL and LC_CTYPE together, so nothing checks which of them decides the character set. The tests should check that LC_ALL comes before LC_CTYPE and LC_CTYPE before LANG, because the wrong order garbles drawn boxes.

The opening comment describes two tests, one going through a table of environments and one looking at the control strings for line drawing. The header says that the character set comes from the locale the environment chooses, and it names LC_ALL, LC_CTYPE and LANG in that order. The table probably compares LC_ALL and LC_CTYPE with LANG but not with each other. An implementation that looked at LC_CTYPE first would then go unnoticed.

I could put more rows in the table, but its rows also carry colours and background erasing, which have no bearing on this question. The order is a single rule about three variables, so a loop over the ranked names states it more directly. For each name, the test sets that variable and the ones ranked after it, and gives the later ones the opposite character set. The deciding variable is UTF-8 in one round and C in the other, so a fixed answer cannot pass. TERM stays at xterm, which should answer kLineDrawing outside UTF-8, so the two outcomes are easy to tell apart.

With LC_ALL=C and both LC_CTYPE and LANG at C.UTF-8, the test expects kLineDrawing. With LC_ALL=C.UTF-8 and the other two at C, it expects kUtf8. Code that asked LC_CTYPE first would get both wrong. In the last two rounds LANG is the only locale variable set, because TerminalEnvironment unsets those it is not given. This pins down that LANG decides when it stands alone.

I use only C and C.UTF-8, so the test says nothing about locales that a machine lacks. An empty variable is a separate question, and I leave it out of the loop. A trace with the deciding variable and its value makes a failure readable. DescribeTerminal itself needs no change, and the opening comment has to mention the third test to stay true.

@@ -2,7 +2,8 @@
  * Sets up an environment, asks DescribeTerminal for the traits of the terminal it names, and
  * compares them with what the terminal database, NO_COLOR and the locale should give. The
  * variables have to be in place before the call, as DescribeTerminal takes no arguments. One test
- * goes through a table of environments, the other looks at the control strings for line drawing.
+ * goes through a table of environments, one sets the locale's variables against each other, and
+ * one looks at the control strings for line drawing.
  */
 #include "platform/terminal_traits.h"
 
@@ -58,6 +59,23 @@
   }
 }
 
+TEST(TerminalTraits, LcAllComesBeforeLcCtypeAndLcCtypeBeforeLang) {
+  const std::string ranked[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (int first = 0; first < 3; ++first) {
+    for (const bool utf8 : {true, false}) {
+      // The variables ranked after the deciding one all name the other character set.
+      std::map<std::string, std::string> variables{{"TERM", "xterm"}};
+      for (int i = first; i < 3; ++i) {
+        variables[ranked[i]] = (i == first) == utf8 ? "C.UTF-8" : "C";
+      }
+      SCOPED_TRACE(ranked[first] + "=" + variables[ranked[first]]);
+      testing::TerminalEnvironment environment(variables);
+      EXPECT_EQ(DescribeTerminal().characters,
+                utf8 ? CharacterSet::kUtf8 : CharacterSet::kLineDrawing);
+    }
+  }
+}
+
 TEST(TerminalTraits, TheLineDrawingSetComesWithoutPadding) {
   testing::TerminalEnvironment vt100({{"TERM", "vt100"}, {"LANG", "C"}});
   TerminalTraits traits = DescribeTerminal();
